The text tests check hit testing mostly for points on the text. Lookups left of a line, for a byte index past its end, and for a glyph under a point outside a wrapped layout should be pinned too, so hover and caret code can rely on them.

The round-trip test covers both clamped ends of closest_index_for_x, but only one side of index_for_x: it expects no value at line.width + 1 and says nothing about a negative x. Likewise, x_for_index is checked at s.size(), the last valid index, and not beyond it. In the wrapping test, index_for_position is checked for a point inside a glyph and for one far to the right, while index_at, the layout lookup that can answer with no index, has no check there. A regression that made index_at clamp like its neighbour would pass unnoticed, and a link could then react to a pointer in the empty space beside it.

The header settles what to expect. x_for_index is clamped to the line, index_for_x gives none outside the glyphs, and index_at gives none between a line's end and the box's edge or outside the lines. I therefore assert documented behaviour and need no change to the library. I extend the two existing tests because they already hold the shaped line and the wrapped layout. A separate test would have to build both again.

The point {1000, 50} shows the contrast best. Today the test only expects index_for_position to return s.size() for it; now it also expects index_at to return no value for the same point. For the round trip, x_for_index(s.size() + 10) must equal line.width, just as x_for_index(s.size()) does, and index_for_x(-1) must be empty although closest_index_for_x(-5) is 0.

The points above and below the layout use x = 1, which lies within the first glyph of a left-aligned line. If the y coordinate were clamped to the nearest line, a glyph would be found and the check would fail. The boxes are 20 high and the third is the last, so y = 65 is below them all. I also keep one positive check on index_at, at the point where index_for_position gives i, because an implementation that always returned nothing would otherwise pass. Each miss carries a name in the trace, so a failure says which side broke.

@@ -200,6 +200,10 @@
   EXPECT_EQ(line.closest_index_for_x(line.width + 50), s.size());
   EXPECT_EQ(line.closest_index_for_x(-5), 0u);
   EXPECT_FALSE(line.index_for_x(line.width + 1).has_value());
+  // Nor has it one left of the first glyph, where the closest index is clamped to 0.
+  EXPECT_FALSE(line.index_for_x(-1).has_value());
+  // An index past the text, as a caret kept from a longer text may have, stays at the line's end.
+  EXPECT_FLOAT_EQ(line.x_for_index(s.size() + 10), line.width);
 }
 
 TEST_F(TextTest, WrapsBetweenWordsAtTheWidthWithHardBreaksAndLineBoxes) {
@@ -234,6 +238,18 @@
   // With boxes 20 high, y = 50 falls in the third line, and an x far past its end gives the end of
   // the text.
   EXPECT_EQ(box.index_for_position({1000, 50}), s.size());
+  // index_at is the strict lookup: it finds the glyph under a point, and nothing where there is
+  // none. At x = 1 every line has a glyph, so only the height makes those two points miss.
+  EXPECT_EQ(box.index_at({p.x + 1, p.y + 10}), i);
+  struct Miss {
+    const char* name;
+    Point point;
+  };
+  for (const Miss& miss : {Miss{"right of the last line's end", {1000, 50}}, Miss{"left of the lines", {-1, 30}},
+                           Miss{"above the first line", {1, -5}}, Miss{"below the last line", {1, 65}}}) {
+    SCOPED_TRACE(miss.name);
+    EXPECT_FALSE(box.index_at(miss.point).has_value());
+  }
   // A word wider than the width is broken between characters.
   const TextLayout narrow = text().layout("Обновление", 14, style, {.wrap_width = 30, .line_height = 20});
   EXPECT_GT(narrow.lines.size(), 2u);
